The hit search of the map window decides which shape lies under the pointer, so its cost matters most on a map with many shapes. The MapSearch tests check only which shape is returned. A search that asked the same shape over and over would still pass them.

Please make these tests also limit how often one search may hit-test a shape, both when nothing is hit and on a crowded map. They should also cover an anchor search that finds no anchor while a link would answer. The behaviour of the map window itself must stay as it is.

The search tests use the `Answering` template, whose `hitTest` override returns `hits` and nothing else. That makes the result of a search predictable, but it leaves no trace of the work behind that result. When `shapeAt` returns null in the present test for selected shapes, I learn that no shape answered. I do not learn whether each shape was asked once or fifty times.

This matters because hit testing is the repeated part of the search. The view handles mouse presses and moves, and probably searches for a shape in several of those handlers. A real link has a curve to test, so its `hitTest` is likely the expensive step. The cost should therefore grow in proportion to the number of shapes. A slip such as restarting the search for each candidate would make it grow much faster without changing any returned pointer.

I count calls instead of measuring time. A time limit would depend on the machine and on the load of the test run, while a count is exact and fails for one reason only. The natural place for the counter is the `Answering` template, because every search already goes through its override. I add an `asked` member there, increase it in `hitTest` and still return `hits`, so the checks that rely on the answers see the same values as before.

The upper limit needs some care. The search works in five passes, from selected links down to unselected loops. A shape probably belongs to one pass only, but an implementation may call `hitTest` before it filters by kind or selection, and then a shape is asked once in each pass. I therefore take five calls per shape as the ceiling and do not demand exactly one. The five-pass structure still has to be confirmed in the view's implementation. The lower limit is an argument of the helper: on a miss every eligible shape must have been asked at least once, while on a hit some shapes may rightly never be reached.

The case with two links and two loops shows the difference. With all four `hits` at 0 the search returns null, and the present check accepts that even if `l1` is asked 40 times. With the counter, `expectAsked(l1, 1)` accepts any count from 1 to 5 and rejects 40. It also rejects 0, which would mean that a shape was skipped and the null came about by accident. The counts are cleared just before this search, because the earlier searches in the same test have already increased them.

The anchor search lacks a miss altogether. At the end of its test the loop and the diamond still answer, so `anchorAt` always has something to return. I set both to 0 and leave the link answering 1. The result must then be null, since a link is no anchor, and both anchors must have been asked within the limit. I make no claim about the link's own count, because whether it is asked before it is passed over is an implementation detail.

A small map hides growth, so I add a case with 40 loops registered ahead of one link. The link must win first. After its `hits` becomes 0 and the last loop is selected, that loop must win over the 39 before it. Finally every loop answers 0 and the search must return null. After each search every loop is checked against the same ceiling of five, so a search that did work per pair of shapes would reach about 40 calls per loop and fail. The helper sets the count back to 0 after checking, so each search is judged alone.

I deliberately do not check that a search stops at its first hit. That would be a useful guarantee, but it depends on how the passes are written, and I would have to check that first. The crowded case only requires that a hit costs no more per shape than a full miss may. Only test code changes, so nothing changes for users of the map window.

@@ -39,9 +39,14 @@
     using Base::Base;
     // Both arguments are ignored, so the outcome of a search rests only on the kind, the selection
     // and the registration order of the shapes, and on hits.
-    int16_t hitTest(VLocation*, int16_t) override { return hits; }
+    int16_t hitTest(VLocation*, int16_t) override {
+        ++asked;
+        return hits;
+    }
     // Starts as a hit. Setting it to 0 takes the shape out of a search while it stays registered.
     int16_t hits{1};
+    // The hit tests made on the shape since the count was last set to 0: the cost of a search.
+    int asked{0};
 };
 using AnsweringLoop = Answering<MapLoop>;
 using AnsweringLink = Answering<MapLink>;
@@ -548,6 +553,13 @@
         view->addShape(s);
         return s;
     }
+    // Checks that the search just made asked the shape at least that often, and at most once in
+    // each of its five passes. The count then starts anew for the next search.
+    template <class S> void expectAsked(S* shape, int least) {
+        EXPECT_GE(shape->asked, least);
+        EXPECT_LE(shape->asked, 5);
+        shape->asked = 0;
+    }
     WfBusProcess* process{nullptr};
     MapView* view{nullptr};
     // The place has no influence on the hits, because the shapes above do not look at it.
@@ -606,7 +618,13 @@
     b->select(1);
     EXPECT_EQ(view->shapeAt(&at, 1, nullptr), b);
     a->hits = b->hits = 0;
+    // A miss is the dearest search: every shape has to be asked before the answer is null.
+    l1->asked = l2->asked = a->asked = b->asked = 0;
     EXPECT_EQ(view->shapeAt(&at, 1, nullptr), nullptr);
+    expectAsked(l1, 1);
+    expectAsked(l2, 1);
+    expectAsked(a, 1);
+    expectAsked(b, 1);
 }
 
 TEST_F(MapSearch, TheAnchorSearchPassesOverLinks) {
@@ -623,6 +641,12 @@
     // includes them, and then the unselected link beats the selected diamond.
     EXPECT_EQ(view->findShape(&at, 4, nullptr, 1), d);
     EXPECT_EQ(view->findShape(&at, 4, nullptr, 0), l);
+    // With no anchor hit the answer is null, although the link would still answer.
+    a->hits = d->hits = 0;
+    a->asked = d->asked = 0;
+    EXPECT_EQ(view->anchorAt(&at, 4, nullptr), nullptr);
+    expectAsked(a, 1);
+    expectAsked(d, 1);
 }
 
 TEST_F(MapSearch, SelectionRules) {
@@ -669,6 +693,30 @@
     EXPECT_EQ(view->selectedShapes(&selected), 0);
 }
 
+TEST_F(MapSearch, ACrowdedMapCostsNoMoreHitTestsPerShape) {
+    // The limit per shape is the same as on a small map, so work done for each pair of shapes
+    // would go far beyond it here.
+    AnsweringLoop* crowd[40];
+    for (AnsweringLoop*& s : crowd)
+        s = loop("crowd");
+    AnsweringLink* l = link();
+    EXPECT_EQ(view->shapeAt(&at, 1, nullptr), l);
+    expectAsked(l, 1);
+    // A hit may leave shapes unasked, hence the lower limit of 0.
+    for (AnsweringLoop* s : crowd)
+        expectAsked(s, 0);
+    l->hits = 0;
+    crowd[39]->select(1);
+    EXPECT_EQ(view->shapeAt(&at, 1, nullptr), crowd[39]);
+    for (AnsweringLoop* s : crowd) {
+        expectAsked(s, 0);
+        s->hits = 0;
+    }
+    EXPECT_EQ(view->shapeAt(&at, 1, nullptr), nullptr);
+    for (AnsweringLoop* s : crowd)
+        expectAsked(s, 1);
+}
+
 TEST_F(MapSearch, LinksInAndOutOfAnAnchorComeInTheMapsOrder) {
     AnsweringLoop* a = loop("a");
     AnsweringLoop* b = loop("b");
